For an NT 4.0 multiprocessor guest, the analysis decides by itself which hotfix supplies the replacement kernel or HAL, and the operator must then provide that hotfix's installer. If the installer can no longer be obtained, the operator has no way to steer the analysis to another source.

Let the operator list hotfix numbers in a program setting, ReconfigExcludedHotfixes, written with or without the Q or KB prefix. The analysis must not choose a listed hotfix as a source, and the run log should say when one was passed over. Without the setting, results stay as they are.

The analysis has two ways to point a system file at a hotfix. KnownNt4Hotfix compares the kernel's version with a table and, on a match, makes that row's hotfix the single required entry, with its installer name. AnalyzeHotfixes_NT walks the uninstall folders in the guest and takes the hotfix number from each folder name. Both work only from what the guest contains, and neither asks whether the operator can actually supply the hotfix it settles on.

That matters because a hotfix source is only useful with its installer in hand: the operator names the installers for the chosen hotfixes in a later step of the wizard. These are hotfixes for a very old system, so a missing installer is an ordinary situation. Today the only outcome is a required hotfix that nobody can provide, even when another uninstall folder or the service pack might do.

The setting belongs in the program's own settings, which the shared utilities already read through Setting with a default value. The public functions here have fixed signatures that other code and the tests call, so a new parameter is not an option. Reading the setting inside the analysis leaves every signature alone, and an empty default gives an empty list, which excludes nothing.

The spelling of the numbers needs care. The table's numbers are plain digits such as 244599, while the number from a folder is whatever follows the folder prefix, so it can be Q244599 or KB835732. An operator may copy any of these forms. I therefore reduce both sides to the same form before comparing: lower case, with a leading "kb" or "q" dropped. AnalysisHotfixNumber does this for the list entries and for the number being tested.

After that reduction I compare for equality. The scan already has a looser test, where a folder is skipped if its number contains the known hotfix's number, but substring matching is wrong for an operator's list. A short entry such as 24 would then exclude any hotfix with those digits somewhere in its number. With equality, a mistyped entry usually matches nothing and the analysis proceeds as if the entry were not there.

The list itself is split on commas, semicolons, blanks and tabs, because people write lists in all of these ways. Repeated separators produce no entries. An entry that is only a prefix, such as "KB", reduces to an empty string and is dropped. Otherwise it would match a folder whose number also reduces to nothing, which is not something the operator asked for.

In the folder scan, the check goes after the folder's number is added to installedHotfixes. The hotfix really is installed in the guest, and the comment there says that every folder with a usable name is listed, so that text should stay truthful. What the exclusion takes away is the folder's role as a source. The loop moves on before the folder's date is read and before the folder is opened, so an excluded folder that cannot be opened no longer raises the exception that follows.

The kernel table needs the same treatment, or the setting would work for only half the cases. If the table matched an excluded hotfix, that hotfix would still become the required entry and no folder would get a chance. The natural place to decide is BuildSystemFiles, just before it calls KnownNt4Hotfix. If the matching row is excluded, I leave the kernel unidentified and set unknown, which is the flag that sends the analysis on to the folder scan.

I considered putting the exclusion inside KnownNt4Hotfix and rejected it. That function answers a factual question, whether this version comes from a known hotfix, and the answer does not depend on what the operator owns. It would also make the log wrong, since a false result leads to the line "Kernel is not from a known hotfix either." To let both places ask the table without two copies of the loop, I move the lookup into AnalysisKernelHotfix. KnownNt4Hotfix then makes the same assignments as before from the row it gets back.

Take a kernel whose version matches the table row for 244599, with the setting at "Q244599". Under the present lines, hotfixes becomes one required record for 244599, numRequired goes up by one, and the kernel gets hotfixIndex 1 and identified set to true. Under the new lines, the entry reduces to 244599 and equals the row's number, so KnownNt4Hotfix is not called. The log says " But is from excluded hotfix 244599", the kernel keeps its unidentified state, and the scan runs.

Now take the scan with a folder named $NtUninstallKB835732$ and the setting at "244599; 835732". Today the folder's number KB835732 is added to the installed list, and the folder is opened and becomes a candidate. With the new lines the number is still added to the installed list, but it reduces to 835732, which is in the list. The log gets a line naming the hotfix, and the loop goes to the next folder. A folder for Q811493 in the same guest is handled exactly as it is now.

One interaction deserves a look. The scan skips folders whose number contains the number in the first hotfix slot, so that a hotfix the table has already found is not considered twice. When the table's hotfix is excluded, the slot is not filled by KnownNt4Hotfix, so that skip does not cover the hotfix's own uninstall folder. The new check in the scan does, because the folder's number reduces to the same value. The two places therefore have to use the same list and the same comparison, which is why both go through AnalysisIsExcluded.

If every candidate is excluded, no folder claims the file. The scan's caller probably falls back to the service pack for such records, as it would for a guest without uninstall folders, and I rely on that existing path instead of adding one. The operator may end up with an older kernel than the hotfix would have given, but that follows from an explicit choice, and the log lines record it.

The tests should pin down the default first: with the setting absent, a kernel known to the table still gives its required hotfix. Next, with that hotfix excluded, the record must not point at it, and a second uninstall folder with a suitable copy should be chosen. An excluded folder should still appear in installedHotfixes. The prefix forms deserve one case each, and so does an entry like 24, which must leave 244599 usable.

@@ -6,6 +6,8 @@
  * kernel versions and matches them against the service-pack table, then matches the kernel against
  * the known-hotfix table. Only when one is still unknown does it scan the hotfix uninstall folders
  * through AnalyzeHotfixes_NT. Records and hotfix slots refer to each other by 1-based hotfixIndex.
+ * A hotfix that the operator lists in the ReconfigExcludedHotfixes setting is not chosen as a
+ * source, whether the known-hotfix table or an uninstall folder names it.
  */
 #include "apps/kivapp/reconfig/analysis.h"
 
@@ -33,6 +35,9 @@
 // Room for hotfix records: the kernel's known hotfix and one per uninstall
 // folder that holds a HAL or kernel.
 constexpr size_t kMaxHotfixes = 100;
+// The setting that lists hotfixes the operator cannot supply: their numbers, written as "244599",
+// "Q244599" or "KB244599", separated by commas, semicolons or blanks.
+constexpr const char *kExcludedHotfixesSetting = "ReconfigExcludedHotfixes";
 
 // A HAL or kernel version that a service pack installed.
 struct Nt4ServicePackFile {
@@ -119,6 +124,49 @@
   return serial + facts.times.creation.tv_nsec / 86400e9;
 }
 
+// The first row of the known-hotfix table with this kernel version; null when there is none.
+const Nt4KernelHotfix *AnalysisKernelHotfix(std::string_view version) {
+  for (const Nt4KernelHotfix &row : kKernelHotfixes) {
+    if (version == row.version) return &row;
+  }
+  return nullptr;
+}
+
+// A hotfix number in lower case without its "Q" or "KB", so that the table's, the folders' and the
+// operator's spellings compare equal.
+std::string AnalysisHotfixNumber(std::string_view kb) {
+  std::string number = Reconfig_Lower(kb);
+  if (number.compare(0, 2, "kb") == 0) return number.substr(2);
+  if (!number.empty() && number[0] == 'q') return number.substr(1);
+  return number;
+}
+
+// The numbers in the operator's setting; empty when it is not set.
+std::vector<std::string> AnalysisExcludedHotfixes() {
+  const char *separators = ",; \t";
+  const std::string text = Setting(kExcludedHotfixesSetting, "");
+  std::vector<std::string> numbers;
+  size_t a = text.find_first_not_of(separators);
+  while (a != std::string::npos) {
+    size_t b = text.find_first_of(separators, a);
+    if (b == std::string::npos) b = text.size();
+    // An entry that is only a prefix, such as "KB", names no hotfix and is dropped.
+    std::string number = AnalysisHotfixNumber(std::string_view(text).substr(a, b - a));
+    if (!number.empty()) numbers.push_back(number);
+    a = text.find_first_not_of(separators, b);
+  }
+  return numbers;
+}
+
+// The whole number must match, so a short entry does not exclude longer numbers that contain it.
+bool AnalysisIsExcluded(const std::vector<std::string> &excluded, std::string_view kb) {
+  const std::string number = AnalysisHotfixNumber(kb);
+  for (const std::string &entry : excluded) {
+    if (entry == number) return true;
+  }
+  return false;
+}
+
 void AnalysisSetSpFile(double osVersion, int spLevel, bool &needSP, std::string &spFileName) {
   // needSP is set even when no installer name is found; spFileName then keeps its earlier value.
   needSP = true;
@@ -186,19 +234,17 @@
 
 bool KnownNt4Hotfix(SysFileRecord &kernel, std::string &installedHotfixes, std::vector<HotfixRecord> &hotfixes,
                     int &numRequired) {
-  for (const Nt4KernelHotfix &row : kKernelHotfixes) {
-    if (kernel.version != row.version) continue;
-    // The hotfix list is replaced by this one required entry, which the kernel's hotfixIndex 1
-    // points at; numRequired is incremented, not reset, and installedHotfixes is overwritten.
-    hotfixes.assign(1, HotfixRecord{row.kb, true, row.installer, ""});
-    numRequired++;
-    installedHotfixes = row.kb;
-    kernel.source = kSourceHotfix;
-    kernel.identified = true;
-    kernel.hotfixIndex = 1;
-    return true;
-  }
-  return false;
+  const Nt4KernelHotfix *row = AnalysisKernelHotfix(kernel.version);
+  if (row == nullptr) return false;
+  // The hotfix list is replaced by this one required entry, which the kernel's hotfixIndex 1
+  // points at; numRequired is incremented, not reset, and installedHotfixes is overwritten.
+  hotfixes.assign(1, HotfixRecord{row->kb, true, row->installer, ""});
+  numRequired++;
+  installedHotfixes = row->kb;
+  kernel.source = kSourceHotfix;
+  kernel.identified = true;
+  kernel.hotfixIndex = 1;
+  return true;
 }
 
 bool AcceptHotfixBackup(const SysFileRecord &record, std::string_view backupVersion, double folderDate) {
@@ -223,6 +269,7 @@
   // folders whose number contains it are skipped; an empty first slot skips nothing.
   std::string known = hotfixes.empty() ? "" : Reconfig_Lower(Reconfig_Trim(hotfixes[0].kb));
   const std::string prefix = "$ntuninstall";
+  const std::vector<std::string> excluded = AnalysisExcludedHotfixes();
   for (const std::string &folder : folders) {
     std::string lower = Reconfig_Lower(folder);
     // Only names that, lowered, start with the prefix and end in '$' are taken. E.g.
@@ -239,6 +286,11 @@
     // Every folder with a usable name is listed as installed, whether or not it holds a file this
     // analysis wants.
     installedHotfixes += (installedHotfixes.empty() ? "" : ", ") + kb;
+    if (AnalysisIsExcluded(excluded, kb)) {
+      // It stays in the installed list, but its folder is not opened and gets no slot.
+      logText += "Not taking files from excluded hotfix " + kb + kCrLf;
+      continue;
+    }
     double folderDate = AnalysisFolderDate(tree, folder);
     engine::CoreFd dir(tree.OpenFile(folder, O_RDONLY | O_DIRECTORY));
     if (dir.get() < 0) throw std::runtime_error(kUnexpected);
@@ -383,7 +435,12 @@
     logText += std::string(" is not from a known service pack.") + kCrLf;
     // Only the kernel is tried against the known hotfixes; a HAL outside the table always leads to
     // the folder scan.
-    if (KnownNt4Hotfix(kernel, installedHotfixes, hotfixes, numRequired)) {
+    const Nt4KernelHotfix *known = AnalysisKernelHotfix(kernel.version);
+    if (known != nullptr && AnalysisIsExcluded(AnalysisExcludedHotfixes(), known->kb)) {
+      // The kernel stays unidentified, so that the folder scan can find it another source.
+      logText += std::string(" But is from excluded hotfix ") + known->kb + kCrLf;
+      unknown = true;
+    } else if (KnownNt4Hotfix(kernel, installedHotfixes, hotfixes, numRequired)) {
       logText += " But is from known hotfix " + hotfixes[0].kb + kCrLf;
     } else {
       logText += std::string("Kernel is not from a known hotfix either.") + kCrLf;
